The undo-group tests check that the default group and the explicit flag send no script, but they never state which group is open at that moment. They also never show that grouping resumes once the flag is cleared. Please cover both with a motion group already open, because a wrongly closed group or a flag that stays in force would spoil the user's undo steps.

The present test asks for `ugGroupDefault`, sets `ExplicitUndoGroupSet`, asks for `ugGroupWithMotion`, and then expects `K.Scripts` to be empty. That proves silence, but nothing in the test puts the kernel into a known group first. The fake kernel declares `UndoGroup` as `ugGroupWithNone` and `GroupStarted` as 0 by default, so probably no group is open when the requests are made. The case that matters to a user is the one where there is an open group to lose.

The second gap is the way back. The test ends while the flag is still true, so an implementation that kept ignoring requests after the flag was cleared would pass. `TearDown` resets the flag to false, but that only protects the next test and asserts nothing about `SetupUndoGroup`.

I want a small fixture helper, `OpenGroup`, that sets `K.UndoGroup` and `K.GroupStarted` together, because a group kind without the started mark does not describe an open group. The alternative is to get there by calling `SetupUndoGroup` first, but then the function under test would prepare its own starting state, and its scripts would have to be cleared before the real check. Writing the fake's fields directly is simpler. I keep the existing test as it stands, since its request without a prepared group is still a valid case, and put the new situations in two tests of their own so that a failure names the rule that broke.

With a motion group open, a request for `ugGroupDefault` should leave `K.Scripts` empty, `K.UndoGroup` at `ugGroupWithMotion` and `K.GroupStarted` at 1. With the flag set, requests for `ugGroupWithDataChangeAdd` and `ugGroupWithDataChangeDelete` should also send nothing and keep the motion group. Today the only request under the flag is `ugGroupWithMotion`, so neither data-change kind is tried there. Once the flag is false, the same `ugGroupWithDataChangeAdd` request should produce `ekGetUndoGroup`, `ekEndScript`, `ekEndMacroStep`, `ekSetUndoGroup`, `ekStartUndoGroup`, `ekEndScript`, and the fake should then hold `ugGroupWithDataChangeAdd`.

I compare the full opcode list after the flag is cleared, because a check for any script at all would accept a bare question that leaves the motion group open. The emptiness check belongs inside the loop over the two data-change kinds, with the kind in the failure message, so that a stray script is reported at the first request that sends it. I cast the kind to `int` there, since a byte-sized value would otherwise print as a character. The loop variable stays `auto`, so the requests reach `SetupUndoGroup` with the constants' own type. The recorded opcodes include those sent under the flag, so the final list also confirms that the earlier requests contributed nothing.

@@ -26,6 +26,11 @@
     KillEditor(&View);
     K.Stop();
     ExplicitUndoGroupSet = false;
+  }
+  // Puts the fake kernel inside a started group of the given kind, as an earlier command would.
+  void OpenGroup(uint8_t Group) {
+    K.UndoGroup = Group;
+    K.GroupStarted = 1;
   }
   // K is the process-wide singleton, and only Start resets its state.
   test::TFakeKernel& K = test::TFakeKernel::Get();
@@ -80,6 +85,30 @@
   EXPECT_TRUE(K.Scripts.empty());
 }
 
+TEST_F(CommandLayer, TheDefaultGroupKeepsAnOpenGroupOpen) {
+  OpenGroup(ugGroupWithMotion);
+  SetupUndoGroup(ugGroupDefault, &View);
+  EXPECT_TRUE(K.Scripts.empty());
+  EXPECT_EQ(K.UndoGroup, ugGroupWithMotion);
+  EXPECT_EQ(K.GroupStarted, 1);
+}
+
+TEST_F(CommandLayer, TheExplicitFlagHoldsTheOpenGroupUntilItIsCleared) {
+  OpenGroup(ugGroupWithMotion);
+  ExplicitUndoGroupSet = true;
+  // Either data change would close the motion group if the flag were not set.
+  for (const auto Group : {ugGroupWithDataChangeAdd, ugGroupWithDataChangeDelete}) {
+    SetupUndoGroup(Group, &View);
+    EXPECT_TRUE(K.Scripts.empty()) << "group " << static_cast<int>(Group);
+    EXPECT_EQ(K.UndoGroup, ugGroupWithMotion);
+  }
+  // With the flag cleared, the same request closes the motion group and starts its own.
+  ExplicitUndoGroupSet = false;
+  SetupUndoGroup(ugGroupWithDataChangeAdd, &View);
+  EXPECT_EQ(K.AllOps(), (Ops{ekGetUndoGroup, ekEndScript, ekEndMacroStep, ekSetUndoGroup, ekStartUndoGroup, ekEndScript}));
+  EXPECT_EQ(K.UndoGroup, ugGroupWithDataChangeAdd);
+}
+
 TEST_F(CommandLayer, DeleteReportsFailureForAnyStatus) {
   // After Start every status is zero, so Delete succeeds.
   EXPECT_TRUE(Delete(&View));
